On Windows, the Notepad hand-off writes the order to outwin.txt in the system's 8-bit code page. Letters which that code page lacks, such as a Polish name on a Western European system, do not survive, and the customer is told nothing. They can send a damaged name or address without noticing.

Tell the customer when the exported file differs from the order text, and in which lines; a long list may be shortened. The file should still be written and opened. The "too long" e-mail message should also stop recommending the Notepad button for such an order.

OpenOrderInNotepad passes orderText_->plainText() to WriteTextFile, turns a FileFailure into an OrderError, and then starts the editor. The only problems it knows about are a file that cannot be created, a file that cannot be written completely, and an editor that does not start. A successful write counts as a faithful one, and that is the gap.

The declaration of WriteTextFile says that the text is encoded in the system code page, which is the ANSI code page on Windows. The order text is a QString, so it can hold any Unicode character, while a code page such as Windows-1252 holds only a couple of hundred. The returned std::optional<FileFailure> has no kind for a character that could not be encoded. The write therefore probably succeeds with a substitute in the file, and OpenOrderInNotepad cannot learn about it from the result.

Writing outwin.txt as UTF-8 would remove the loss itself, but I rule it out here. The format belongs to the text file module, which documents the system code page for this file, and a customer's other tools may depend on it. Refusing the export is also wrong, because most of the order is intact and the customer may only need to mend one name. So I keep the file and the editor as they are and add a message between them.

To detect the loss I convert a line with toLocal8Bit, convert it back with fromLocal8Bit, and compare the result with what went in. I prefer this to asking an encoder for its error state, because a Windows conversion may replace a letter with a similar plain one without treating that as an error. The comparison catches a question mark and a similar letter equally well. It also needs no table of code pages in this file.

The check works line by line, for two reasons. The customer needs to know where to look, and the line numbers of the order text match those of the file, since every "\n" becomes one CR LF. It also keeps the converted copies small: splitting a QStringView only produces views, and a line of pure ASCII returns before any conversion. Most order lines are probably pure ASCII, so the export of a long order should gain little more than a scan of its characters.

One detail of the conversion needs care. When UTF-8 is decoded, a byte-order mark at the very start is dropped, so a line that begins with that character would look changed although the file holds it. I put a blank in front of the line before the conversion, so the mark is no longer at the start and is compared like any other character. The blank is part of both sides of the comparison, so it cannot cause a difference itself.

Take the order text "We hereby order:\nŁódź\n" on a system with Windows-1252. Today WriteTextFile returns no failure, startEditor is called, and no message appears, although Ł and ź do not exist in that code page. With the check, the text splits into three pieces: the first is ASCII, the second does not come back unchanged, and the third is empty. The box then says that the differences are in line 2, and the editor starts afterwards. With Windows-1250, which has all four letters, no box appears.

An order may be affected in many lines, for instance when the whole text is in another script. The message therefore names at most five line numbers and counts the others: if lines 1 to 7 are affected, it says "lines 1, 2, 3, 4, 5 and 2 more". A single affected line is written in the singular. The box comes after the write has succeeded, so a failed write still produces only its existing error. It comes before startEditor, because a box shown afterwards could end up behind the editor's window.

mailOrder needs the same knowledge. When the request is longer than kMaxMailRequestLength, its message recommends the Clipboard button or the Notepad button. For an order that the file would alter, the second recommendation leads straight to the loss, so the sentence then ends after the clipboard advice. For every other order the message reads exactly as it does now. The check runs only inside the too-long branch, so an ordinary mail hand-off does no extra conversion.

The closing flow also calls OpenOrderInNotepad, so the new box can appear there too, and I want that: the file is just as likely to be sent on from there. By then the Clipboard button may soon be out of reach, which is why the message first asks the customer to check the lines before sending the file. Outside Windows, Qt's local 8-bit encoding is normally UTF-8, so ordinary text triggers nothing. Whether that agrees with WriteTextFile under an unusual locale still has to be checked.

Tests should use a recording Desktop and pin down that an ASCII order shows no box and still starts the editor. An order with an unpaired surrogate in one line should be a portable way to trigger the warning, because UTF-8 cannot encode it either; the test should expect one box with that line's number and then the editor. Further cases are one affected line against six, to fix the singular and the "and 1 more" ending, and an over-long order with and without such a line, to fix both endings of the mail message. A line that starts with a byte-order mark should stay silent where the encoding is UTF-8.

@@ -11,8 +11,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -27,21 +31,68 @@
                                qsizetype(velmaro::seller::kEmail.size())));
 }
 
+// How many lines the warning about the export file names by number; the others it only counts.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// Whether a line of the order comes back unchanged from the system's 8-bit code page, in which
+// the export file is written.
+bool exportFileHolds(QStringView line)
+{
+    // ASCII is the same in all these code pages, and most lines hold nothing else.
+    if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return true;
+    // Behind a blank, a byte-order mark that starts the line is read back like any character.
+    QString probe = QStringLiteral(" ");
+    probe.append(line);
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The numbers, counted from 1, of the lines that the export file cannot hold as they are.
+QList<qsizetype> linesExportFileChanges(QStringView text)
+{
+    QList<qsizetype> numbers;
+    qsizetype number = 0;
+    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (!exportFileHolds(line))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// "line 3", "lines 3, 7" or "lines 1, 2, 3, 4, 5 and 2 more".
+QString namedLines(const QList<qsizetype>& numbers)
+{
+    QStringList named;
+    for (const qsizetype number : numbers.first(std::min(numbers.size(), kMaxNamedLines)))
+        named.append(QString::number(number));
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QStringLiteral(", "));
+    if (numbers.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - named.size());
+    return text;
+}
+
 // Hands the request on as built: it is percent-encoded already, and any round trip through
 // QString or a tolerant URL parser could change its bytes. When the platform finds no program
 // to take it, the user learns how to send the order all the same; false then.
 bool mailOrder(Desktop& desktop, const OrderLines& orderText, QWidget* window)
 {
-    const std::string request = velmaro::BuildMailRequestFromText(
-        velmaro::MailRequestPrefix(), orderText.plainText().toStdString());
+    const QString text = orderText.plainText();
+    const std::string request =
+        velmaro::BuildMailRequestFromText(velmaro::MailRequestPrefix(), text.toStdString());
     // Nothing is started for a request the hand-off cannot carry: it would fail as if no mail
     // program were set up, and the customer would look for the fault in the wrong place.
     if (request.size() > static_cast<std::size_t>(Desktop::kMaxMailRequestLength)) {
+        // The Notepad button is no way out for an order that its file would change.
+        const QString orNotepad = linesExportFileChanges(text).isEmpty()
+                                      ? QStringLiteral(", or open it with the Notepad button.")
+                                      : QStringLiteral(".");
         desktop.showMessage(window, QStringLiteral("The order is too long to hand to the e-mail "
                                                    "program as a link.\n"
                                                    "Please copy it with the Clipboard button and "
-                                                   "paste it into your e-mail program, or open it "
-                                                   "with the Notepad button.") +
+                                                   "paste it into your e-mail program") +
+                                        orNotepad +
                                         sendItTo());
         return false;
     }
@@ -73,12 +124,21 @@
 void TForm_order::OpenOrderInNotepad()
 {
     // The text as the control holds it: a final line break only when the text ends with one.
-    if (const std::optional<FileFailure> failure =
-            WriteTextFile(kExportFile, orderText_->plainText())) {
+    const QString text = orderText_->plainText();
+    if (const std::optional<FileFailure> failure = WriteTextFile(kExportFile, text)) {
         if (failure->whileWriting)
             throw velmaro::OrderError("Stream write error");
         throw velmaro::OrderError("Cannot create file " + toUtf8(kExportFile));
     }
+    // Said before the editor starts, whose window could cover the box.
+    const QList<qsizetype> changed = linesExportFileChanges(text);
+    if (!changed.isEmpty())
+        desktop_.showMessage(
+            this, QStringLiteral("The file %1 cannot hold every character of the order text. "
+                                 "The differences are in %2.\n"
+                                 "Please check the file before you send it, or pass the order on "
+                                 "with the Clipboard button instead.")
+                      .arg(kExportFile, namedLines(changed)));
     if (!desktop_.startEditor(kExportFile))
         desktop_.showMessage(
             this, QStringLiteral("No program could be started to show the order text.\n"
